The colour swatch gives screen readers outdated information. After ClearBaseColor it shows only its outline, yet its window text is still the HTML value of the last colour, so a blind user hears a colour that is no longer there. The text also changes without any notice to assistive software, which may go on presenting the old value.

A swatch without a colour should have an empty window text. When SetBaseColor or ClearBaseColor alters the text, screen readers should be notified, but not when the text stays the same. Painting and repainting should stay as they are.

The swatch has two pieces of state that together say what it shows: FBaseColor and empty_. ClearBaseColor sets only empty_ and deliberately leaves FBaseColor at its old value, as its comment says. The picture respects that, because the rebuild leaves out the fill when empty_ is true. The handler for WM_GETTEXT and WM_GETTEXTLENGTH does not: it builds name from core::SwatchName(FBaseColor) and never looks at empty_. The picture and the text therefore disagree from the moment the swatch is cleared.

A concrete sequence shows it. After SetBaseColor(0x000000FF) the base colour is red, and SwatchName gives "#" and six hex digits, so the text is "#FF0000". If ClearBaseColor follows, empty_ becomes true and the fill disappears, but WM_GETTEXTLENGTH still answers 7, the length of "#FF0000". With the new rule the text is an empty string after the clear, and WM_GETTEXTLENGTH answers 0. This is not a corner case in principle, since the main form calls ClearBaseColor as well as SetBaseColor.

The second half of the problem is that the text changes silently. It is computed when someone asks for it, and neither setter passes a new text through WM_SETTEXT. The default handling of that message would normally give assistive software a name change event. Here the setters only rebuild the picture and invalidate the window, and a repaint says nothing about a name. A screen reader that has read "#FF0000" once has no signal that it should read again. Correcting the empty text alone would leave that reader with the old value, so I treat both as one fix.

For the text I want a single place that decides what it is, so I put the rule into a small local function, SwatchText, which takes the colour and the empty flag. The message handler uses it for its answer, and both setters use it to find out whether the answer has changed. If the handler and the setters each had their own version of the rule, they could drift apart, and the notice would then no longer match what a client reads back.

One alternative is to reset FBaseColor in ClearBaseColor. That does not work, because every TColor stands for some colour: black is a real value, and 0xFFFFFFFF is system colour 255. BaseColor() is also public and returns the kept value today, so resetting the member would change what a caller gets. Another alternative is a spoken word such as "none" for the empty state. That would add a user-visible English string which nothing in the program defines at present, whereas an empty text simply states that there is no colour to name.

For the notice I use NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, which is the event that clients of the accessibility interfaces expect when a name changes. I considered sending WM_SETTEXT to the control from the setters instead. That would store a second copy of the text in the window, and the handler would go on ignoring it, because it answers from the members. The event carries no text, only the fact of a change, and so it suits a text that is computed on request. I raise it for OBJID_CLIENT and CHILDID_SELF, since the swatch is one object without parts.

The condition for the notice needs some care. The setters already have a result that looks suitable, namely the value of RebuildBuffer, but it reports changed pixels rather than a changed text. When the buffer has no bits, because there are no bounds yet or the size is empty, RebuildBuffer returns false although the colour may have changed. So I compare the text before the change with the text after it, and I leave the condition for InvalidateRect exactly as it is.

Comparing the texts is also better than comparing TColor values. Bits 24 to 30 of a plain colour are ignored, and a system colour can resolve to the same channels as a plain one. Two different values can therefore have the same name, and an event for them would make a reader repeat itself. SetBaseColor is probably called often while the pointer moves, so an event on every call would be a real nuisance. With the comparison, a repeated SetBaseColor(0x000000FF) raises no event, while a following SetBaseColor(0x0000FF00) turns "#FF0000" into "#00FF00" and raises one.

Clearing behaves in the same way. The first ClearBaseColor after a colour goes from "#FF0000" to the empty text and raises one event. A second one compares empty with empty and raises none. Setting red again afterwards does raise one, even though FBaseColor holds the same value throughout, because the empty flag is part of the comparison. A check on FBaseColor alone would miss precisely this case.

Order matters too. An in-context event hook can run during NotifyWinEvent and ask for the window text at once, so both members must have their new values by then. I therefore take the old text as the first step of each setter and announce as the last step, after the rebuild and the invalidation. If a setter is called before the window exists, Handle() is null and there is no object to announce, so the announcement is skipped for a null window.

The handler itself needs little. Widen returns an empty std::wstring for an empty input, so the WM_GETTEXTLENGTH branch returns 0 without a special case. The copying for WM_GETTEXT comes after the check of wParam and lParam and probably takes its length from name as well; it must then write only a terminator. The comment at the top of the file says that the text is answered from the base colour, which is no longer the whole truth, so it has to describe the empty state and the announcement.

A test should create the swatch, set 0x000000FF, and expect "#FF0000" with length 7. It should then clear the swatch and expect length 0 and a buffer that holds an empty string, while BaseColor() still returns 0x000000FF. With a WinEvent hook on its own thread, it could also count the name changes: one for a new colour, none for the same colour again, one for the first clear, none for the second, and one when the old colour returns. One case should run before SetBounds, where no pixel changes but the text does.

@@ -2,12 +2,15 @@
  * Keeps a ready-drawn picture of the swatch in a DIB and copies it to the screen on painting.
  * Changes of place, size or colour go through RebuildBuffer, which renders the picture over the
  * parent's background. SetBounds has to come first, since there is no buffer to draw into before
- * it. The window text is answered from the base colour on request.
+ * it. The window text is answered on request: the base colour's name, or an empty text while the
+ * swatch has no colour. No WM_SETTEXT passes when that text changes, so SetBaseColor and
+ * ClearBaseColor announce the change to screen readers themselves.
  */
 #include "frontend/win32/ColorSwatch.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "core/Accessible.h"
 #include "platform/win32/Wide.h"
@@ -23,6 +26,23 @@
     colour::ColorToRGBRec(c, rgb);
     return 0xFF000000u | (static_cast<std::uint32_t>(rgb.R) << 16) | (static_cast<std::uint32_t>(rgb.G) << 8) |
            static_cast<std::uint32_t>(rgb.B);
+}
+
+// The window text of a swatch with this base colour. An empty swatch still holds its last colour,
+// but shows none, so it has no text either.
+std::string SwatchText(colour::TColor base, bool empty) {
+    if (empty)
+        return {};
+    return core::SwatchName(base);
+}
+
+// Tells screen readers to read the window's text again if it has changed. The texts are compared
+// and not the colours, as different TColor values can have the same name.
+void AnnounceText(HWND window, const std::string& before, const std::string& after) {
+    // Before Create there is no window that anyone could have read.
+    if (window == nullptr || before == after)
+        return;
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -47,18 +67,26 @@
 }
 
 void TColorSwatch::SetBaseColor(colour::TColor Value) {
+    const std::string before = SwatchText(FBaseColor, empty_);
     FBaseColor = Value;
     empty_ = false;
     // An unchanged picture needs no repaint.
     if (RebuildBuffer())
         ::InvalidateRect(Handle(), nullptr, FALSE);
+    // Doesn't depend on the repaint: without a buffer no pixel changes, but the text does. It comes
+    // last because a client may ask for the text while the event is being raised.
+    AnnounceText(Handle(), before, SwatchText(FBaseColor, empty_));
 }
 
 void TColorSwatch::ClearBaseColor() {
+    const std::string before = SwatchText(FBaseColor, empty_);
     empty_ = true;
-    // FBaseColor keeps its old value; empty_ alone makes the rebuild leave out the fill.
+    // FBaseColor keeps its old value; empty_ alone makes the rebuild leave out the fill and the
+    // window text come out empty.
     if (RebuildBuffer())
         ::InvalidateRect(Handle(), nullptr, FALSE);
+    // Last, as in SetBaseColor. Clearing an empty swatch again announces nothing.
+    AnnounceText(Handle(), before, SwatchText(FBaseColor, empty_));
 }
 
 bool TColorSwatch::RebuildBuffer() {
@@ -85,7 +113,9 @@
 
 LRESULT TColorSwatch::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
-        const std::wstring name = platform::win32::Widen(core::SwatchName(FBaseColor));
+        // The same text that the setters compare, so an announced change is always one that can be
+        // read back here. It is empty, with length 0, while the swatch has no colour.
+        const std::wstring name = platform::win32::Widen(SwatchText(FBaseColor, empty_));
         if (message == WM_GETTEXTLENGTH)
             return static_cast<LRESULT>(name.size());
         if (wParam == 0 || lParam == 0)
